The event tests leave open who answers a scene event. A combination or a menu choice is tested with a node function or with a scene script, but not with both present, so a script that wrongly gets the event first would go unnoticed. Clicks on scene objects have no test at all, a script that refuses a combination is untested, and the name length limit is checked only well above its edge. Please cover these cases, and also check that asking about a use test runs nothing and that function lookup follows the node-then-scene order.

The rule these tests exist for is stated in their opening comment: the node looks for a statement or function of its own first and turns to an adopted scene script only when it finds none. A rule of that form has two halves. One is that the script is asked when the node has nothing. The other is that the script stays silent when the node has something. The second half is the weaker one today for combinations and menu choices.

The test that ends just before the name length test shows the first half. Its expected list holds `CanUseItem(key,door)`, `UseItem(key,door)` and `OnMenuSelect(dialogue,1)`, so there the script answers all three requests. To show the second half, a test needs a node that has a matching function and a script at the same time. If `OnCombineWithObject` ran the node's function and then also called the script, a test with only one of the two would still pass.

So the first new case loads `CombineWithObject(door,key)` and `SelectDialogue(dialogue,2)` and then adopts a `RecordingScript` whose `canUse` is false. The refusal is deliberate. `HasCombineWithObject("key", "door")` must still be true, and it can only be true if the function decides the answer. With `canUse` left at its default of true, a wrong consultation of the script would give the same result, and only the log would reveal it.

For the event `("key", "door")` followed by menu index 2, the node log must be `SetStepSound(1)` and `SetStepSound(2)`, and `scriptCalls` must be empty. I then send index 3, which has no function, and expect exactly `OnMenuSelect(dialogue,3)`. That last step matters because an empty list alone could also mean that the script was never adopted. It shows that the script is reachable and that the choice is made for each event, not once for the node.

The query side has its own gap. A refusal is checked for a use test, where `HasUseTest("rope", &hotspot)` is false once `canUse` is false, but not for a combination. A short case with a refusing script and no function therefore expects `HasCombineWithObject("key", "door")` to be false and the log to hold the single entry `CanUseItem(key,door)`. The single entry also shows that the question does not trigger `UseItem`.

Clicks on objects are the largest hole. `ClickObject` is declared in `SceneNode` with a clear contract: with an item in hand it tries their combination; otherwise it runs the object's `PickObject` function, or the script's object click when the node has none. Nothing here exercises that contract, although it is the entry point that joins the pick and combine events.

`RecordingScript` does not override `OnObjectClick`, so a click that reaches the script leaves no trace. I could add the override to that shared class, but other tests may use it, and a new kind of log entry could affect what they compare. A small `ClickScript` derived from it, local to these tests, is enough. The base class keeps its list reference private, so the derived class holds a second reference to the same list. Entries from both classes then land in one log in the order in which they happen.

With an empty hand I use two objects. `ClickObject("lamp", nullptr)` has a `PickObject(lamp)` function, so the node log becomes `SetStepSound(1)` and the script log stays empty. `ClickObject("vase", nullptr)` has none, so the node log stays as it was and the script log becomes `OnObjectClick(vase)`. I pass null for the empty hand. The header does not spell out how an empty hand is written, so null is my reading of the `heldItem` pointer, and it is the natural value when no item is held.

With an item in hand, the door has both a `PickObject(door)` function with step 1 and a `CombineWithObject(door,key)` function with step 2. `ClickObject("door", "key")` must log `SetStepSound(2)` and nothing else. Giving the two functions different steps makes a wrong branch visible at once. The case also fixes the argument order, since `ClickObject` takes the object first while `OnCombineWithObject` takes the item first. I leave out a held item that has no combination, because the header does not say clearly what should happen then.

In the use test with a program statement, the lamp has its own `use_test` and the rope reaches the script. Today only the rope is queried after `canUse` becomes false. I add `HasUseTest("lamp", &hotspot)` at that point and expect true, because the statement answers regardless of the script. The node log must still be the one `SetStepSound(1)` from the earlier `RunUseTest("lamp", &hotspot)`, so the query has not run the body again. The comparison of `scriptCalls` that follows stays as it is and now also proves that the lamp query never asks the script.

The name length test works with 95 characters, which make a name of 107. That is well past the limit, so a limit that was one or two characters too strict would go unnoticed. Fixed name fields hold at most 99 characters and the terminating zero, and `PickObject` with its brackets takes 12, so the longest object name that fits has 87 characters. I declare functions for 87 and for 88 characters. The first gives a name of exactly 99 and must run its step; the second gives 100 and must be refused. The node log then holds only `SetStepSound(1)`.

The 88-character case is worth declaring and not just asking for. The table probably cuts the stored text to 99 characters, which here would drop the closing bracket. If the event name were cut in the same way, the two would match and the function would run. Declaring it makes the check sensitive to that mistake, while an undeclared name would be missing for a trivial reason.

For the tables themselves, the existing checks go through `Run` and `CallFunction`, which show the effect of the search. `FindFunction` is public and promises the same order, so I compare its results with the tables directly: `OPEN` must give the node's own body, `close` the scene's body, and `missing` null. Comparing addresses is stricter than comparing steps, and the `SetStepSound(1)` and `SetStepSound(9)` entries just above already establish that both bodies exist, so the comparisons cannot pass as two nulls.

The opening comment needs one adjustment, because it lists the events covered and names `RecordingScript` as what writes the requests. It should now mention clicks and `ClickScript`. The checks that are there today keep their expectations. The new ones rest on the documented behaviour of `SceneNode` and its function tables and ask for no change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks how events reach script code: an item used on a hotspot, an object picked up or combined,
- * a menu choice, and a function called by name. The node looks for a statement or function of its
- * own first and turns to an adopted scene script only when it finds none; RecordingScript writes
- * those requests into scriptCalls. Queries beginning with Has ask the same question as the
+ * Checks how events reach script code: an item used on a hotspot, an object clicked, picked up or
+ * combined, a menu choice, and a function called by name. The node looks for a statement or
+ * function of its own first and turns to an adopted scene script only when it finds none;
+ * RecordingScript, and ClickScript for object clicks, write those requests into scriptCalls.
+ * Queries beginning with Has ask the same question as the
  * matching run without carrying anything out. The later tests cover the search order of the
  * function tables, the limit on nested calls and the statements that choose a function by a
  * result.
@@ -15,6 +16,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A RecordingScript that also logs clicks on objects, which the base class leaves without an entry.
+class ClickScript : public RecordingScript {
+public:
+    explicit ClickScript(Calls& scriptCalls) : RecordingScript(scriptCalls), clicks(scriptCalls) {}
+
+    void OnObjectClick(const char* object) override { clicks.push_back("OnObjectClick(" + std::string(object) + ")"); }
+
+private:
+    // The list the base class writes to as well; its own reference is private.
+    Calls& clicks;
+};
 
 TEST_F(ScriptFixture, UseTestRunsTheBodyForTheHeldItemOnly)
 {
@@ -42,6 +55,10 @@
     EXPECT_TRUE(node->RunUseTest("lamp", &hotspot));
     EXPECT_TRUE(node->RunUseTest("rope", &hotspot));
     script->canUse = false;
+    // The lamp's own use_test answers whatever the script would say, and asking does not run its
+    // body: the one step comes from the RunUseTest above.
+    EXPECT_TRUE(node->HasUseTest("lamp", &hotspot));
+    EXPECT_EQ(node->Calls(), Calls{"SetStepSound(1)"});
     EXPECT_FALSE(node->HasUseTest("rope", &hotspot));
     // No entry for the lamp appears, though the program statement stands in the same list.
     EXPECT_EQ(scriptCalls, (Calls{"UseItem(rope,door)", "CanUseItem(rope,door)"}));
@@ -88,6 +105,61 @@
     EXPECT_EQ(scriptCalls, (Calls{"CanUseItem(key,door)", "UseItem(key,door)", "OnMenuSelect(dialogue,1)"}));
 }
 
+TEST_F(ScriptFixture, AFunctionForAnEventKeepsItFromTheSceneScript)
+{
+    LoadFunctions(R"x(<function name="CombineWithObject(door,key)"><cmd name="set_step" id="1"/></function>)x"
+                  R"x(<function name="SelectDialogue(dialogue,2)"><cmd name="set_step" id="2"/></function>)x");
+    Calls scriptCalls;
+    auto* script = new RecordingScript(scriptCalls);
+    // The script would refuse, so a query that answers true was decided by the function.
+    script->canUse = false;
+    node->AdoptScript(script);
+    EXPECT_TRUE(node->HasCombineWithObject("key", "door"));
+    EXPECT_TRUE(node->Calls().empty());
+    EXPECT_TRUE(node->OnCombineWithObject("key", "door"));
+    node->OnMenuSelect("dialogue", 2);
+    EXPECT_EQ(node->Calls(), (Calls{"SetStepSound(1)", "SetStepSound(2)"}));
+    EXPECT_TRUE(scriptCalls.empty());
+    // The choice is made for each event: index 3 has no function and reaches the script.
+    node->OnMenuSelect("dialogue", 3);
+    EXPECT_EQ(scriptCalls, Calls{"OnMenuSelect(dialogue,3)"});
+}
+
+TEST_F(ScriptFixture, ASceneScriptCanRefuseACombination)
+{
+    Calls scriptCalls;
+    auto* script = new RecordingScript(scriptCalls);
+    script->canUse = false;
+    node->AdoptScript(script);
+    EXPECT_FALSE(node->HasCombineWithObject("key", "door"));
+    EXPECT_EQ(scriptCalls, Calls{"CanUseItem(key,door)"});
+}
+
+TEST_F(ScriptFixture, AClickWithAnEmptyHandPicksOrAsksTheSceneScript)
+{
+    LoadFunctions(R"x(<function name="PickObject(lamp)"><cmd name="set_step" id="1"/></function>)x");
+    Calls scriptCalls;
+    node->AdoptScript(new ClickScript(scriptCalls));
+    node->ClickObject("lamp", nullptr);
+    EXPECT_EQ(node->Calls(), Calls{"SetStepSound(1)"});
+    EXPECT_TRUE(scriptCalls.empty());
+    node->ClickObject("vase", nullptr);
+    EXPECT_EQ(node->Calls(), Calls{"SetStepSound(1)"});
+    EXPECT_EQ(scriptCalls, Calls{"OnObjectClick(vase)"});
+}
+
+TEST_F(ScriptFixture, AClickWithAnItemInHandCombinesInsteadOfPicking)
+{
+    // The door has a function for both events; the step tells which of them ran.
+    LoadFunctions(R"x(<function name="PickObject(door)"><cmd name="set_step" id="1"/></function>)x"
+                  R"x(<function name="CombineWithObject(door,key)"><cmd name="set_step" id="2"/></function>)x");
+    Calls scriptCalls;
+    node->AdoptScript(new ClickScript(scriptCalls));
+    node->ClickObject("door", "key");
+    EXPECT_EQ(node->Calls(), Calls{"SetStepSound(2)"});
+    EXPECT_TRUE(scriptCalls.empty());
+}
+
 TEST_F(ScriptFixture, EventNamesTooLongForANameFindNothing)
 {
     // The brackets and "PickObject" add 12 characters to the 95, so the name has 107. It is not
@@ -97,6 +169,19 @@
     EXPECT_FALSE(node->OnPickObject(object.c_str()));
     EXPECT_FALSE(node->OnPickObject(std::string(500, 'o').c_str()));
     EXPECT_TRUE(node->Calls().empty());
+}
+
+TEST_F(ScriptFixture, TheLongestEventNameThatFitsIsFound)
+{
+    // With the 12 characters of "PickObject" and the brackets, 87 make a name of 99, the most a
+    // name field holds, and 88 make one too many.
+    const std::string fitting(87, 'o');
+    const std::string tooLong(88, 'o');
+    LoadFunctions("<function name=\"PickObject(" + fitting + ")\"><cmd name=\"set_step\" id=\"1\"/></function>" +
+                  "<function name=\"PickObject(" + tooLong + ")\"><cmd name=\"set_step\" id=\"2\"/></function>");
+    EXPECT_TRUE(node->OnPickObject(fitting.c_str()));
+    EXPECT_FALSE(node->OnPickObject(tooLong.c_str()));
+    EXPECT_EQ(node->Calls(), Calls{"SetStepSound(1)"});
 }
 
 TEST_F(ScriptFixture, FunctionsComeFromTheNodeThenTheScene)
@@ -114,6 +199,10 @@
     Run(R"(<cmd name="call" func="OPEN"/><cmd name="call" func="close"/><cmd name="call" func="missing"/>)");
     EXPECT_EQ(node->Calls(), (Calls{"SetStepSound(1)", "SetStepSound(9)"}));
     EXPECT_FALSE(node->CallFunction("missing"));
+    // A lookup without a call follows the same order and gives the very bodies that ran above.
+    EXPECT_EQ(node->FindFunction("OPEN"), node->Functions().Find("open"));
+    EXPECT_EQ(node->FindFunction("close"), sceneFunctions.Find("close"));
+    EXPECT_EQ(node->FindFunction("missing"), nullptr);
 }
 
 TEST_F(ScriptFixture, AFunctionCallingItselfStopsAtTheDepthLimit)
